The array tests say little about who owns the objects an array holds. The comments say that an object goes with its last holder, yet no check confirms that it is freed, and removal is tried on a single element whose object the test also holds. Nothing pins the counts when object elements are shifted, swapped, read, copied in from a record or rewritten by a walk over a range. A miscounted reference there means a leak or an object freed too early. Please extend the tests to cover these cases, keeping the existing checks' strength.

The array tests handle two element kinds: plain 32-bit numbers in `kClassULArray` and object references in `kClassOidArray`. Numbers only have to land in the right slot. Object references also have to be counted, and that is where these tests are thin. I want the object arrays checked as strictly as the number arrays, meaning both which objects sit in which slots and what each object's count is afterwards.

The clearest gap is between comments and checks. In the marking test, the comment above `Send(inner, kMsgFreeArray)` says the leaf goes with its last holder, and the comment on `Send(outer, kMsgFreeArray)` says that it frees `inner`. The checks that follow look at the count of `outer` and at one cleared slot. If `leaf` or `inner` stayed allocated, that test would still pass. `IsLiveHandle` answers the question directly, so I turn both comments into checks.

The lattice test hides the same question more thoroughly. Its clean-up disposes of whatever is still live, guarded by `IsLiveHandle`, so a leak of any number of arrays is tidied away in silence. The right answer follows from how the lattice is built: each array below the top is held by exactly two arrays, and both release it, while nothing holds the top pair. I therefore collect the survivors, expect exactly `below_a` and `below_b`, and dispose of those two.

The removal test has a list of `a` and `b`, both also retained by the test, and takes out one element. It shows a count falling from 2 to 1, but never a count reaching 0, and never more than one element removed at a time. With a list of `a`, `b`, `only`, `a`, where `only` has no holder but the list, the counts start at 3, 2 and 1. Removing one element at index 0 gives `b`, `only`, `a` with counts 2, 2 and 1. Removing two at index 1 leaves `b`, with `only` freed and `a` back at 1.

The old checks in that test survive in a stricter form. The count of `a` is still compared before and after removal, and the number of elements and the first element are both covered by comparing the whole list with a vector. I stop at a removal that ends exactly at the last element. What `ArrayRemoveItems` does with a count running past the end is described as "up to n elements", but I would have to check its body before pinning the elements that remain.

Shifts deserve a test of their own because they behave differently from removal on purpose. `ArrayShiftWith` moves bytes with `memmove`, clears an opened gap with `memset` and never touches a count. For a list of `a`, `b`, a shift of 2 at index 1 gives `a`, null, null, `b`, and a shift of -2 there restores the list, with both counts at 2 throughout. Shifting by -1 at index 0 then leaves only `b`, while `a` still counts 2.

That last case looks like a leak, and for a careless caller it is one. It is nevertheless the contract: `ArrayRemoveItems` is declared as releasing the object fields and then closing the gap, so the shift must not release them as well. The test settles the leftover reference with an explicit `Release(a)`, which documents the caller's duty and leaves the counts clean for the final check.

Reading should hand objects out unretained, whichever route is taken. The header states this for fetched fields, and `CopyFieldsByFormat` promises to retain only when copying into an object. I read the same element through `ArrayFetchItemFields`, `ArrayCopyItemFieldsOut` and `ArrayGetItem`, and compare counts around all three. I use the list `a`, `b`, `a`, since an object held twice shows that each element carries its own reference. A swap belongs in the same test because it too must leave the counts alone.

Copying in is the opposite: the new object is retained and the old one released. I exercise `ArrayAppendItemRecord`, `ArrayInsertItemFields` and `ArrayCopyItemFieldsIn`, and one replaced object is held by the list alone, so replacing it must free it. I leave out `ArraySetItemFields` over an occupied slot. Its declaration does not say what becomes of the old object, and a test should not invent that promise.

Walks combine both directions, since each record is copied out, given to the function and written back by the format. `ArrayForItemsInRange` also has bounds worth pinning: `to` is exclusive and -1 means the count. Starting from four elements of `a`, a walk from 1 to 3 that puts `b` into each record gives `a`, `b`, `b`, `a`, and the counts go from 5 and 1 to 3 and 3. A second walk from 3 to -1 changes the last element and gives 2 and 4. A further walk over every item that changes nothing must leave those numbers alone, because writing an object back over itself has to balance.

These tests need a compact way to say what they mean. The existing lines build an object list with repeated `ArrayAppendItemFields` calls and read it back one slot at a time, which hides the shape of the lattice behind nested loops. I add small fixture helpers beside `Numbers`: one appends an object, one builds a list, and one reads a list back. Others create an object the test holds, collect counts and free a list. The marking and lattice set-ups then use them and build the same graphs as before, with the cycle element still at index 1 of `inner`.

I considered a check of `LiveHandleCount` in the fixture's set-up and tear-down instead. It would catch leaks everywhere with a few lines, but it could not say which object leaked or whether a count was wrong in the middle of a test. It would also break if anything creates a shared object lazily on first use, which I would have to rule out first. Naming the object and the operation makes a failure easier to diagnose, so I prefer the explicit checks.

Two details keep the checks reliable. `IsLiveHandle` is asked about a freed handle before the test makes any other object, so a reused number cannot make a dead handle look live. Objects whose counts are read after a release are also held once by the test itself, so `ObjectRefCount` never reads a freed record. I also extend the check of a new array's elements to `kClassOidArray`, where zeroed elements mean null objects, because releasing and marking both rely on that starting state.

@@ -27,6 +27,31 @@
     ObjRef obj = NewArray(kClassULArray, 0);
     for (uint32_t v : values) ArrayAppendItem(obj, &v);
     return obj;
+  }
+  // Appends `obj` to an array of objects, which retains it.
+  static void AppendObject(ObjRef list, ObjRef obj) { ArrayAppendItemFields(list, {}, {FieldValue(obj)}); }
+  static ObjRef ListOf(std::initializer_list<ObjRef> objects) {
+    ObjRef list = NewArray(kClassOidArray, 0);
+    for (ObjRef obj : objects) AppendObject(list, obj);
+    return list;
+  }
+  // The objects of the elements, read without retaining them.
+  static std::vector<ObjRef> Objects(ObjRef list) {
+    std::vector<ObjRef> out(size_t(ArrayGetCount(list)));
+    for (int32_t i = 0; i < ArrayGetCount(list); ++i) ArrayFetchItemFields(list, i, {}, {&out[size_t(i)]});
+    return out;
+  }
+  // An object the test itself holds once, so that its count can be read after any release.
+  static ObjRef NewHeld() { return Retain(NewArray(kClassULArray, 0)); }
+  static std::vector<int> Counts(std::initializer_list<ObjRef> objects) {
+    std::vector<int> out;
+    for (ObjRef obj : objects) out.push_back(ObjectRefCount(obj));
+    return out;
+  }
+  // Releases the objects of the elements, then frees the array itself.
+  static void FreeList(ObjRef list) {
+    Send(list, kMsgFreeArray);
+    DisposeHandle(list);
   }
 };
 
@@ -38,6 +63,9 @@
   EXPECT_EQ(Longs(five), (std::vector<uint32_t>(5, 0)));
   ObjRef empty = NewArray(kClassULArray, 0);
   EXPECT_EQ(ArrayGetCount(empty), 0);
+  ObjRef nulls = NewArray(kClassOidArray, 3);
+  EXPECT_EQ(Objects(nulls), (std::vector<ObjRef>(3, kNullObject))) << "object elements start as null";
+  DisposeHandle(nulls);
   DisposeHandle(five);
   DisposeHandle(empty);
 }
@@ -61,6 +89,27 @@
   EXPECT_EQ(ArrayGetCount(a), 0);
   EXPECT_EQ(ArrayGetCapacity(a), 0);
   DisposeHandle(a);
+}
+
+// A shift moves object elements as they stand: an opened gap holds null, and the object of an
+// element the shift closes over keeps its count (ArrayRemoveItems releases it first).
+TEST_F(AtomTest, ShiftsMoveObjectsWithoutCountingThem) {
+  const ObjRef a = NewHeld(), b = NewHeld();
+  const ObjRef list = ListOf({a, b});
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{2, 2}));
+  ArrayShift(list, 1, 2);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, kNullObject, kNullObject, b}));
+  ArrayShift(list, 1, -2);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, b}));
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{2, 2}));
+
+  ArrayShift(list, 0, -1);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{b}));
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{2, 2}));
+  Release(a);  // the reference of the element that was closed over
+  FreeList(list);
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{1, 1}));
+  for (ObjRef obj : {a, b}) DisposeHandle(obj);
 }
 
 // A size past the largest block fails; with no failure frame to raise to, the array stays as
@@ -203,6 +252,29 @@
   DisposeHandle(e);
 }
 
+// Reading an element hands its object out unretained, by the format or raw, and a swap
+// exchanges two elements without touching a count.
+TEST_F(AtomTest, ReadingAndSwappingObjectsLeavesTheirCounts) {
+  const ObjRef a = NewHeld(), b = NewHeld();
+  const ObjRef list = ListOf({a, b, a});
+  const std::vector<int> counts = {3, 2};
+  EXPECT_EQ(Counts({a, b}), counts) << "one for the test and one for each element";
+  ObjRef fetched = kNullObject, copied = kNullObject, raw = kNullObject;
+  ArrayFetchItemFields(list, 1, {}, {&fetched});
+  ArrayCopyItemFieldsOut(list, 1, {}, &copied);
+  EXPECT_TRUE(ArrayGetItem(list, 1, &raw));
+  EXPECT_EQ(fetched, b);
+  EXPECT_EQ(copied, b);
+  EXPECT_EQ(raw, b);
+  EXPECT_EQ(Counts({a, b}), counts);
+  Send(list, kMsgArraySwapItems, 1, 2);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, a, b}));
+  EXPECT_EQ(Counts({a, b}), counts);
+  FreeList(list);
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{1, 1}));
+  for (ObjRef obj : {a, b}) DisposeHandle(obj);
+}
+
 TEST_F(AtomTest, MarkObjectOperations) {
   ObjRef a = NewArray(kClassULArray, 0);
   struct Case {
@@ -224,12 +296,11 @@
 }
 
 TEST_F(AtomTest, MarkSubObjectsFollowsObjectFieldsAndSurvivesCycles) {
-  ObjRef outer = Retain(NewArray(kClassOidArray, 0));
-  ObjRef inner = NewArray(kClassOidArray, 0);
   ObjRef leaf = NewArray(kClassULArray, 0);
-  ArrayAppendItemFields(outer, {}, {FieldValue(inner)});
-  ArrayAppendItemFields(inner, {}, {FieldValue(leaf)});
-  ArrayAppendItemFields(inner, {}, {FieldValue(outer)});  // a cycle back to the root
+  ObjRef inner = ListOf({leaf});
+  ObjRef outer = Retain(ListOf({inner}));
+  AppendObject(inner, outer);  // a cycle back to the root
+  EXPECT_EQ(ObjectRefCount(leaf), 1);
   EXPECT_EQ(ObjectRefCount(inner), 1) << "set from values retains";
   EXPECT_EQ(ObjectRefCount(outer), 2);
 
@@ -241,11 +312,13 @@
 
   // FreeArray releases the object fields (the leaf goes with its last holder) and clears them.
   Send(inner, kMsgFreeArray);
+  EXPECT_FALSE(IsLiveHandle(leaf));
   EXPECT_EQ(ObjectRefCount(outer), 1);
   ObjRef cleared = 99;
   ArrayFetchItemFields(inner, 1, {}, {&cleared});
   EXPECT_EQ(cleared, kNullObject);
   Send(outer, kMsgFreeArray);  // releases and frees inner
+  EXPECT_FALSE(IsLiveHandle(inner));
   DisposeHandle(outer);
 }
 
@@ -253,16 +326,10 @@
   // A lattice of 40 levels, each level two arrays that both hold the next level's pair:
   // walked once per path it would take 2^40 steps.
   constexpr int kLevels = 40;
-  std::vector<ObjRef> pairs;
-  ObjRef below_a = kNullObject, below_b = kNullObject;
-  for (int level = 0; level < kLevels; ++level) {
-    ObjRef a = NewArray(kClassOidArray, 0), b = NewArray(kClassOidArray, 0);
-    if (below_a != kNullObject) {
-      for (ObjRef holder : {a, b}) {
-        ArrayAppendItemFields(holder, {}, {FieldValue(below_a)});
-        ArrayAppendItemFields(holder, {}, {FieldValue(below_b)});
-      }
-    }
+  ObjRef below_a = ListOf({}), below_b = ListOf({});
+  std::vector<ObjRef> pairs = {below_a, below_b};
+  for (int level = 1; level < kLevels; ++level) {
+    ObjRef a = ListOf({below_a, below_b}), b = ListOf({below_a, below_b});
     pairs.push_back(a);
     pairs.push_back(b);
     below_a = a;
@@ -274,28 +341,56 @@
   MarkSubObjects(below_a, kAtomVisited, kMarkClear);
   EXPECT_EQ(GetAtomFlags(pairs[0]), 0) << "a new walk enters the objects again";
   for (ObjRef obj : pairs) Send(obj, kMsgFreeArray);
+  // Each array below the top went with the second of its two holders; nothing held the top pair.
+  std::vector<ObjRef> left;
   for (ObjRef obj : pairs) {
-    if (IsLiveHandle(obj)) DisposeHandle(obj);
-  }
+    if (IsLiveHandle(obj)) left.push_back(obj);
+  }
+  EXPECT_EQ(left, (std::vector<ObjRef>{below_a, below_b}));
+  for (ObjRef obj : left) DisposeHandle(obj);
 }
 
 TEST_F(AtomTest, RemoveItemsReleasesTheirObjects) {
-  ObjRef list = NewArray(kClassOidArray, 0);
-  ObjRef a = Retain(NewArray(kClassULArray, 0)), b = Retain(NewArray(kClassULArray, 0));
-  ArrayAppendItemFields(list, {}, {FieldValue(a)});
-  ArrayAppendItemFields(list, {}, {FieldValue(b)});
-  EXPECT_EQ(ObjectRefCount(a), 2);
+  const ObjRef a = NewHeld(), b = NewHeld();
+  const ObjRef only = NewArray(kClassULArray, 0);  // held by the list alone
+  const ObjRef list = ListOf({a, b, only, a});
+  EXPECT_EQ(Counts({a, b, only}), (std::vector<int>{3, 2, 1}));
   ArrayRemoveItems(list, 0, 1);
-  EXPECT_EQ(ObjectRefCount(a), 1);
-  EXPECT_EQ(ArrayGetCount(list), 1);
-  ObjRef first = 0;
-  ArrayFetchItemFields(list, 0, {}, {&first});
-  EXPECT_EQ(first, b);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{b, only, a}));
+  EXPECT_EQ(Counts({a, b, only}), (std::vector<int>{2, 2, 1}));
+  ArrayRemoveItems(list, 1, 2);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{b}));
+  EXPECT_FALSE(IsLiveHandle(only)) << "freed with its last holder";
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{1, 2}));
   Send(list, kMsgFreeArray);
   EXPECT_EQ(ObjectRefCount(b), 1);
   DisposeHandle(list);
   DisposeHandle(a);
   DisposeHandle(b);
+}
+
+// A record copied into an element has its object retained, and the object it replaces is
+// released: freed when the element was its last holder.
+TEST_F(AtomTest, RecordsCopiedInRetainTheirObjectsAndReleaseTheOld) {
+  const ObjRef a = NewHeld(), b = NewHeld(), c = NewHeld();
+  const ObjRef only = NewArray(kClassULArray, 0);  // held by the list alone
+  const ObjRef list = ListOf({a, only});
+  ArrayAppendItemRecord(list, {}, &b);
+  ArrayInsertItemFields(list, 1, {}, &c);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, c, only, b}));
+  EXPECT_EQ(Counts({a, b, c, only}), (std::vector<int>{2, 2, 2, 1}));
+
+  ArrayCopyItemFieldsIn(list, 0, {}, &b);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{b, c, only, b}));
+  EXPECT_EQ(Counts({a, b, c, only}), (std::vector<int>{1, 3, 2, 1}));
+  ArrayCopyItemFieldsIn(list, 2, {}, &c);
+  EXPECT_FALSE(IsLiveHandle(only));
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{b, c, c, b}));
+  EXPECT_EQ(Counts({a, b, c}), (std::vector<int>{1, 3, 3}));
+
+  FreeList(list);
+  EXPECT_EQ(Counts({a, b, c}), (std::vector<int>{1, 1, 1}));
+  for (ObjRef obj : {a, b, c}) DisposeHandle(obj);
 }
 
 TEST_F(AtomTest, ForAllItemsWritesRecordsBack) {
@@ -312,4 +407,30 @@
   DisposeHandle(a);
 }
 
+// A walk over a range stops before `to` (-1: the count), and writing a record back moves the
+// element's reference to the object the function left in it.
+TEST_F(AtomTest, ItemsInRangeWriteTheirObjectsBackCounted) {
+  ObjRef a = NewHeld(), b = NewHeld();
+  const ObjRef list = ListOf({a, a, a, a});
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{5, 1}));
+  const auto put = [](void* r, void* argument, int32_t, ObjRef) {
+    *static_cast<ObjRef*>(r) = *static_cast<ObjRef*>(argument);
+    return false;
+  };
+  ObjRef record = kNullObject;
+  ArrayForItemsInRange(list, {}, put, &b, 1, 3, &record);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, b, b, a}));
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{3, 3}));
+  ArrayForItemsInRange(list, {}, put, &b, 3, -1, &record);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, b, b, b}));
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{2, 4}));
+
+  ArrayForAllItems(list, {}, [](void*, void*, int32_t, ObjRef) { return false; }, nullptr, &record);
+  EXPECT_EQ(Objects(list), (std::vector<ObjRef>{a, b, b, b}));
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{2, 4})) << "an object written back over itself";
+  FreeList(list);
+  EXPECT_EQ(Counts({a, b}), (std::vector<int>{1, 1}));
+  for (ObjRef obj : {a, b}) DisposeHandle(obj);
+}
+
 }  // namespace
